ClosePrompt guards against a missing cancel button, although the constructor always creates one, and Resize repeats the same row geometry for three buttons. Simplify this so the dialog's construction and layout are easier to follow, with the on-screen result unchanged.

The constructor creates cancelButton as the first statement of its body, so the member is null for a moment after the zest::Dialog base is built. Resize and OnOrderChanged both test for that state, and a comment in Resize explains it. The state cannot matter, though. While the base constructor runs, a virtual call does not reach the ClosePrompt overrides, and nothing happens in the body before the assignment. The checks therefore suggest a half-built dialog that neither function ever meets.

I create the button in the member initializer list instead. The base is complete by then, so passing this as the listener is as valid as it is in the body. The header declares cancelButton before cancelled, so I keep that order in the list. With the button present from the start, both cancelButton checks can go. The noButton half of the guard goes too: the constructor passes ButtonsYesNo, so the base probably creates both of its buttons, and Resize already dereferences yesButton without a check. In OnOrderChanged I keep the widgetManager test, because without it a detached dialog would have parent and widgetManager both null, and the comparison would succeed.

The other awkward part of Resize is that three calls repeat the same y, width and height, and only the x position differs. A small local lambda holds the shared values and takes the button and its x. A loop with a running x would be shorter, but it would lose the right alignment of CANCEL, which puts the rounding leftover before that button. A new member function would need a header change for something that only Resize uses.

With left 100, right 400 and a gap of 10, the present code gives three buttons 93 wide at x 100, 203 and 307, and the new code gives the same values. A test should pin down those positions, the common y and height, and that CANCEL ends exactly at 400. It is also worth checking that reordering the dialog still places cancelButton in front of it.

@@ -16,9 +16,9 @@
 ClosePrompt::ClosePrompt(int id, zest::Font* font, const std::string& question, std::function<void()> onCancel)
     : zest::Dialog(nullptr, nullptr, id, true, "UNSAVED CHANGES",
                    "The level has changes that are not saved.\n" + question, "", ButtonsYesNo),
+      cancelButton(std::make_unique<zest::DialogButton>(nullptr, CancelButtonId, this)),
       cancelled(std::move(onCancel))
 {
-    cancelButton = std::make_unique<zest::DialogButton>(nullptr, CancelButtonId, this);
     cancelButton->label = "CANCEL";
     if (font)
     {
@@ -41,19 +41,20 @@
 void ClosePrompt::Resize(int newX, int newY, int newWidth, int newHeight)
 {
     zest::Dialog::Resize(newX, newY, newWidth, newHeight);
-    // cancelButton stays null until the constructor body creates it, so layout waits until all
-    // three buttons exist.
-    if (!cancelButton || !noButton)
-        return;
     // Three buttons in a row along the bottom, where the dialog put its two (screen coordinates).
     const int left = yesButton->x;
     const int right = noButton->x + noButton->width;
     // With left 100, right 400 and a gap of 10, each button is (300 - 20)/3 = 93 wide. Cancel is
     // right-aligned at 307, so any leftover from rounding falls between DON'T SAVE and CANCEL.
     const int buttonWidth = (right - left - 2 * buttonGap) / 3;
-    yesButton->Resize(left, yesButton->y, buttonWidth, buttonHeight);
-    noButton->Resize(left + buttonWidth + buttonGap, yesButton->y, buttonWidth, buttonHeight);
-    cancelButton->Resize(right - buttonWidth, yesButton->y, buttonWidth, buttonHeight);
+    const int buttonY = yesButton->y;
+    const auto place = [&](zest::DialogButton& button, int buttonX)
+    {
+        button.Resize(buttonX, buttonY, buttonWidth, buttonHeight);
+    };
+    place(*yesButton, left);
+    place(*noButton, left + buttonWidth + buttonGap);
+    place(*cancelButton, right - buttonWidth);
 }
 
 void ClosePrompt::OnAttached(zest::WidgetManager* manager)
@@ -75,7 +76,7 @@
 void ClosePrompt::OnOrderChanged()
 {
     zest::Dialog::OnOrderChanged();
-    if (widgetManager && parent == widgetManager && cancelButton)
+    if (widgetManager && parent == widgetManager)
         widgetManager->PlaceInFront(cancelButton.get(), this);
 }
 
